The own-format streaming test decodes colour files only with horizontally subsampled chroma, so files carrying the full-chroma flag go untested there. Cover them in both row orders, and check that their decoded picture is right, because every output type could share the same mistake.

The test writes own-format files for the two row orders, half height and grey, converts each to the streamed 24-bit types, and requires a `max_diff` of 0 against the TGA output. The flags passed to `ct::own_file` are 0, `ZH_HALF_HEIGHT` and `ZH_GREY`. The header format also has `ZH_FULL_CHROMA`, which makes `zolt_codec_setup` use a first horizontal sampling factor of 1. No file here sets it, so that setup is not exercised by this test.

The scan has no markers, so the decoder learns the sampling from the flag alone. For the 29 x 13 picture, a 2x1 scan holds 16 x 8 MCUs, 4 in total, while a 1x1 scan holds 8 x 8 MCUs, 8 in total. I therefore have to code a second scan with `-sample 1x1`; setting the flag on the existing scan would describe data that is not there. I give the new scan the descriptors 0x00 and 0x20, as the half-height files have, so that both row orders are covered.

Comparing the output types with one another is not enough for this case. If the flag were ignored, the TGA and the other outputs would probably all hold the same wrong picture, and `max_diff` would still be 0. For the full-chroma files I also compare the TGA picture with djpeg's decode of the JPEG from which the scan is taken. Descriptor 0x20 means that the first stored row is the top one, so `fulltop` is compared with djpeg's picture as it is and `full` with that picture flipped. A lost flag or a wrong row order then fails even when all four outputs agree.

For the comparison I use `zt::psnr` with a floor of 35 dB. A difference of 3 levels in every sample still gives about 38.6 dB, so ordinary IDCT and colour rounding passes, while a scan read on the wrong MCU grid should fall far below the floor. `psnr` also returns 0 when the sizes differ. The existing height check needs no change: it expects 26 rows only for names that start with "half", so both new files are expected to have 13. The comment above the test has to mention the new case and the comparison with djpeg.

@@ -257,8 +257,8 @@
     }
 }
 
-// Own-format files of either row order, half height or grey: the streamed 24-bit types show
-// exactly the picture the TGA road writes.
+// Own-format files of either row order, half height, grey or full chroma: the streamed 24-bit
+// types show exactly the picture the TGA road writes; for full chroma that is also djpeg's.
 TEST(UnpackTypes, StreamedTypesMatchTheTgaRoadForOwnFormatFiles) {
     Picture pic = ct::make_picture(29, 13, 3, 31);
     Picture grey = ct::make_picture(29, 13, 1, 32);
@@ -271,6 +271,10 @@
     zt::write_file(d / "in/half.cmp", ct::own_file(scan, 29, 13, 60, ZH_HALF_HEIGHT, 0x00));
     zt::write_file(d / "in/halftop.cmp", ct::own_file(scan, 29, 13, 60, ZH_HALF_HEIGHT, 0x20));
     zt::write_file(d / "in/grey.cmp", ct::own_file(gscan, 29, 13, 60, ZH_GREY, 0x00));
+    Bytes full = ct::cjpeg(pic, ct::own_tables_options(60) + " -sample 1x1");
+    Bytes fscan = ct::scan_of(full);
+    zt::write_file(d / "in/full.cmp", ct::own_file(fscan, 29, 13, 60, ZH_FULL_CHROMA, 0x00));
+    zt::write_file(d / "in/fulltop.cmp", ct::own_file(fscan, 29, 13, 60, ZH_FULL_CHROMA, 0x20));
     struct Road {
         const char* option;
         const char* ext;
@@ -283,11 +287,18 @@
         auto res = zt::zoltunpk(std::string("'in/*' '*.") + r.ext + "' " + r.option, d.path);
         ASSERT_EQ(res.out.find("ERROR"), std::string::npos) << res.out;
     }
-    for (const char* name : {"top", "bottom", "half", "halftop", "grey"}) {
+    for (const char* name : {"top", "bottom", "half", "halftop", "grey", "full", "fulltop"}) {
         SCOPED_TRACE(name);
         Picture tga = read_with("tgatoppm", d / (std::string(name) + ".tga"));
         ASSERT_EQ(tga.width, 29);
         ASSERT_EQ(tga.height, std::string(name).rfind("half", 0) == 0 ? 26 : 13);
+        if (std::string(name).rfind("full", 0) == 0) {
+            // A scan read with the wrong sampling would look the same on every road, so the
+            // picture is held against djpeg's as well.
+            Picture ref = zt::as_rgb(ct::djpeg(full));
+            if (std::string(name) == "full") ref = zt::flipped(ref);
+            EXPECT_GT(zt::psnr(tga, ref), 35.0);
+        }
         for (const Road& r : roads) {
             Picture p = read_with(r.reader, d / (std::string(name) + "." + r.ext));
             EXPECT_EQ(zt::max_diff(p, tga), 0) << r.option;
